Several checks on the simulated terminal can pass without the behaviour they stand for. The query that must be ignored is addressed to another terminal, so its address alone explains the refusal. Ring off is checked against a field that is already 0. Refused datagrams are checked for the applied flag and at most one field. Refusals should be shown to leave the whole terminal state and the log description alone, and a query should be refused at the terminal's own ID. Foreign IDs that share one byte of the ID pair should be covered for ordinary commands and for the ID change.

The comment at the top of the file promises two things: addressed commands change the terminal's state, and others leave it. The second half is barely tested. After an Ip command for "008", the test checks the applied flag and compares t.ip with terminal().ip, and that is the only field it looks at. The empty datagram, the status reply and the zone packet with a wrong length are checked for the flag only. A simulator that refused a command but had already written a volume or counted a reboot would pass all of these.

The query check is weaker than it looks. It takes send.packet.bytes() after the Ip command for "008" has been composed, and sets byte 1 to 0x02. That packet still carries the target ID 8, while the terminal has ID 7. The refusal therefore follows from the address, and the check would pass even if applyCommand never looked at the packet kind. To say anything about queries, the packet has to carry the terminal's own ID.

Ring off has a similar hole. The test applies TC::RingOff and compares t.ringSwitch with 0, but TerminalState starts ringSwitch at 0 and terminal() leaves that default alone. If the command were accepted and did nothing, the comparison would still hold. Setting the field to 1 just before the command makes the existing comparison meaningful. I set it directly instead of sending the ring-on command, because the check is about switching off and should not depend on a second command.

For the refusals I want one notion of "left alone" that covers the whole state. TerminalState has no equality operator, and its header is not mine to change here, so the comparison belongs in this file. Tying all the members of both states with std::tie and comparing the tuples keeps it short, and it needs only the tuple header. It includes the fields that no status reply carries, such as reboots, factoryResets and answersLeft, because a refused datagram has no business touching those either.

The cost of this comparison is that a member added to TerminalState later has to be added here by hand. I accept that and say so in the comment. Comparing raw memory would avoid the list, but the struct mixes bytes, 16-bit numbers, ints and bools, so padding could make equal states look different.

On top of the comparison I want a single function that hands a datagram to applyCommand and reports what went wrong with the refusal. It returns an empty QByteArray when the result is not applied, its description is empty and the state is unchanged. The empty description is a documented part of ApplyResult, which says the text is empty if nothing was applied. Returning text instead of running QVERIFY inside a helper has a practical advantage: QVERIFY returns only from the function it stands in, whereas a QCOMPARE in the slot itself ends the slot and prints the reason.

The choice of foreign IDs matters because an ID travels as two bytes: v div 256 plus 1, and v mod 256 plus 1, both cut to 8 bits. ID 7 travels as 1, 8 and ID 8 as 1, 9, so "008" exercises only the low byte. ID 263 travels as 2, 8 and has the same low byte as 7. A terminal that compared only the low byte would refuse "008" correctly and still obey "263". Both belong in the test.

I want this for a range of commands and not just for Ip, so a table of twelve commands goes through the same steps on a fresh terminal each time. Each one is first sent to "008" and "263" and must be refused cleanly. The same command then goes to the terminal's own ID, where it must be applied and must change the state. That last step matters because composeTerminalCommand returns an empty array for a command that does not go out, and an empty datagram would pass a refusal check for free.

The commands in the table are ones whose effect differs from the defaults: Volume with 12 against a default of 0, Wan against the LAN default, Reboot through its counter. Ring off does not belong there, since on a fresh terminal it would rightly change nothing. I keep the rows in a plain local array. A QTest data function would need TerminalCommand as a metatype, which depending on the Qt version takes an extra declaration, and the array gives the same coverage because the hex dump of the packet identifies the failing command.

Larger IDs deserve their own cases, because the pair wraps at 255. ID 255 travels as 1, 0, ID 256 as 2, 1 and ID 1000 as 4, 233. For each of them I pick one foreign ID that shares only the low byte and one that shares only the high byte. For 1000 these are 232, which travels as 1, 233, and 999, which travels as 4, 232. The terminal must refuse both and then accept Volume at its own ID.

The sequence that ends with SetId 1000 also stops one step short. It checks that t.id is 1000, but never sends anything to that ID afterwards. I follow it with a Volume command for "255", which must now be refused, and one with the value 7 for "1000", which must set t.volume to 7. That ties the changed field to the address the terminal answers to.

The automatic ID change gets the same treatment. At present a wrong MAC and the old ID 8 are refused, and the test then looks at t.id alone. With the new check the whole state has to stay, and an old ID of 263 joins the refused cases. After the successful change to 255, sending the identical packet once more must be refused, because it names 7 as the old ID and the terminal no longer has it. The buffer p still holds that packet, so p.bytes() is enough.

Two examples show the difference. For the query, today's bytes 3 and 4 are 1, 9 and the terminal refuses them whatever byte 1 says; with the target "007" they are 1, 8, so only the kind 0x02 is left to explain the refusal. I keep the query for "008" as well so that no case is lost, and finish the slot by sending the plain command to "007", which must be applied and set the IP to 1, 2, 3, 4. For ring off, the field goes from 0 to 0 today, and from 1 to 0 once it is preset.

All new expectations rest on documented behaviour: the ID pair formula, the rule that a command must be addressed to the terminal's ID or to its old ID and MAC, and the meaning of ApplyResult. The one I infer most is that applyCommand checks the packet kind itself; it probably does, since the packet layout defines separate kinds for commands and queries and this slot is already named after ignoring queries. I leave the existing comparisons of t.ip and t.id in place, because they state the main point of their slots directly.

@@ -1,6 +1,8 @@
 // The simulated terminal applies the tool's packets, built by the tool's own
-// command encoding: addressed commands change its state, others leave it.
+// command encoding: addressed commands change its state, others leave every field of it.
 #include <QtTest>
+
+#include <tuple>
 
 #include "applycommand.h"
 #include "core/commands/commandpackets.h"
@@ -42,6 +44,34 @@
         return composeTerminalCommand(packet, c, fields, QString::fromLatin1(target));
     }
 };
+
+// Compares every member of two states, the simulator's own counters and switches included. A new
+// member of TerminalState has to be added here.
+bool sameState(const sim::TerminalState &a, const sim::TerminalState &b)
+{
+    auto fields = [](const sim::TerminalState &s) {
+        return std::tie(s.id, s.volume, s.deviceType, s.dhcp, s.link, s.firmware, s.ip, s.gateway, s.mask, s.server,
+            s.mac, s.capture, s.host1, s.netMode, s.text, s.gain, s.delay, s.lanRate, s.wanRate, s.autoAnswer,
+            s.amplifier, s.extAudio, s.micMode, s.group, s.fontState, s.bootState, s.host2, s.host3, s.server2,
+            s.ringSwitch, s.maxVolume, s.reboots, s.ignoresCommands, s.answersLeft, s.answersLan, s.factoryResets);
+    };
+    return fields(a) == fields(b);
+}
+
+// Hands the terminal a datagram that it must refuse. Empty if it was neither applied nor described
+// and the state is unchanged, otherwise what went wrong.
+QByteArray refusalFault(sim::TerminalState &t, const QByteArray &d)
+{
+    const sim::TerminalState before = t;
+    const sim::ApplyResult r = sim::applyCommand(t, d);
+    if (r.applied)
+        return "applied: " + d.toHex(' ');
+    if (!r.description.isEmpty())
+        return "described: " + r.description.toUtf8();
+    if (!sameState(before, t))
+        return "state changed: " + d.toHex(' ');
+    return QByteArray();
+}
 
 } // namespace
 
@@ -95,6 +125,7 @@
         QCOMPARE(t.extAudio, quint8(2));
         apply(send(TC::MicModeOnline, {}));
         QCOMPARE(t.micMode, quint8(1));
+        t.ringSwitch = 1; // the default is 0 already, so the command needs something to switch off
         apply(send(TC::RingOff, {}));
         QCOMPARE(t.ringSwitch, quint8(0));
         apply(send(TC::MaxVolume, f({ "9" })));
@@ -114,25 +145,71 @@
         QCOMPARE(t.id, quint16(255));
         apply(send(TC::SetId, f({ "1000" }), "255"));
         QCOMPARE(t.id, quint16(1000));
+        // The new ID is the one that commands have to name from now on.
+        QCOMPARE(refusalFault(t, send(TC::Volume, f({ "7" }), "255")), QByteArray());
+        apply(send(TC::Volume, f({ "7" }), "1000"));
+        QCOMPARE(t.volume, quint8(7));
+    }
+
+    void commandsForAnotherIdLeaveTheState()
+    {
+        struct Row
+        {
+            TC command;
+            QStringList fields;
+        };
+        // Each of these changes a fresh terminal() once it is addressed properly.
+        const Row rows[] = {
+            { TC::SetId, f({ "9" }) },
+            { TC::Volume, f({ "12" }) },
+            { TC::DhcpOn, {} },
+            { TC::Ip, f({ "198", "18", "1", "20" }) },
+            { TC::Mac, f({ "02", "00", "00", "00", "00", "0B" }) },
+            { TC::Reboot, {} },
+            { TC::OneKeyHosts, f({ "1", "255", "300" }) },
+            { TC::CaptureAddress, f({ "238", "0", "0", "2" }) },
+            { TC::Wan, {} },
+            { TC::ModelText, f({ "ABCDEFGHIJKLMNOP" }) },
+            { TC::MicGain, f({ "30" }) },
+            { TC::FactoryReset, {} },
+        };
+        Sent send;
+        for (const Row &row : rows) {
+            sim::TerminalState t = terminal();
+            // 7 travels as the pair 1, 8. The pair of 8 differs in the low byte, that of 263 in
+            // the high byte.
+            for (const char *other : { "008", "263" })
+                QCOMPARE(refusalFault(t, send(row.command, row.fields, other)), QByteArray());
+            // The same command at the right ID works, so the target alone caused the refusals.
+            const QByteArray own = send(row.command, row.fields);
+            QVERIFY2(sim::applyCommand(t, own).applied, own.toHex(' ').constData());
+            QVERIFY2(!sameState(t, terminal()), own.toHex(' ').constData());
+        }
     }
 
     void otherTargetsAndQueriesAreIgnored()
     {
         sim::TerminalState t = terminal();
         Sent send;
-        // Addressed to "008", the command is refused and the IP stays as it was.
-        QVERIFY(!sim::applyCommand(t, send(TC::Ip, f({ "1", "2", "3", "4" }), "008")).applied);
+        // Addressed to "008", the command is refused and the state stays as it was.
+        QCOMPARE(refusalFault(t, send(TC::Ip, f({ "1", "2", "3", "4" }), "008")), QByteArray());
         QCOMPARE(t.ip, terminal().ip);
-        // Several things are not applied: the last composed command with its second byte changed,
-        // an empty datagram, and a 102-byte packet with the status reply's lead bytes.
-        QByteArray query = send.packet.bytes();
-        query[1] = char(0x02);
-        QVERIFY(!sim::applyCommand(t, query).applied);
-        QVERIFY(!sim::applyCommand(t, QByteArray()).applied);
+        // The packet kind of a query keeps it from being applied, at the terminal's own ID too.
+        for (const char *target : { "008", "007" }) {
+            QByteArray query = send(TC::Ip, f({ "1", "2", "3", "4" }), target);
+            query[1] = char(SingleTerminalPacket::KindQuery);
+            QCOMPARE(refusalFault(t, query), QByteArray());
+        }
+        // Neither is an empty datagram applied, nor a 102-byte packet with the status reply's
+        // lead bytes.
+        QCOMPARE(refusalFault(t, QByteArray()), QByteArray());
         QByteArray reply(102, '\0');
         reply[0] = char(0xAA);
         reply[1] = char(0xFD);
-        QVERIFY(!sim::applyCommand(t, reply).applied);
+        QCOMPARE(refusalFault(t, reply), QByteArray());
+        // With the kind of a command, the packet for "007" does go through.
+        QVERIFY(sim::applyCommand(t, send(TC::Ip, f({ "1", "2", "3", "4" }))).applied);
+        QCOMPARE(t.ip, (std::array<quint8, 4> { 1, 2, 3, 4 }));
     }
 
     void idChangeNeedsOldIdAndMac()
@@ -151,12 +228,40 @@
             return p.bytes();
         };
         // A wrong MAC with the right old ID is refused, and so is the right MAC with a wrong old
-        // ID; the ID stays 7. Only both together change it.
-        QVERIFY(!sim::applyCommand(t, idChange(7, { 2, 0, 0, 0, 0, 0x0B }, 9)).applied);
-        QVERIFY(!sim::applyCommand(t, idChange(8, t.mac, 9)).applied);
+        // ID, 263 with the low pair byte of 7 included; the ID stays 7. Only both together change it.
+        QCOMPARE(refusalFault(t, idChange(7, { 2, 0, 0, 0, 0, 0x0B }, 9)), QByteArray());
+        QCOMPARE(refusalFault(t, idChange(8, t.mac, 9)), QByteArray());
+        QCOMPARE(refusalFault(t, idChange(263, t.mac, 9)), QByteArray());
         QCOMPARE(t.id, quint16(7));
         QVERIFY(sim::applyCommand(t, idChange(7, t.mac, 255)).applied);
         QCOMPARE(t.id, quint16(255));
+        // The same packet once more names an old ID that the terminal no longer has.
+        QCOMPARE(refusalFault(t, p.bytes()), QByteArray());
+    }
+
+    void bothPairBytesTellIdsApart()
+    {
+        struct Row
+        {
+            quint16 id;
+            const char *own;
+            const char *sameLow; // another ID with the same low pair byte
+            const char *sameHigh; // another ID with the same high pair byte
+        };
+        const Row rows[] = {
+            { 255, "255", "511", "254" }, // travels as 1, 0
+            { 256, "256", "512", "257" }, // travels as 2, 1
+            { 1000, "1000", "232", "999" }, // travels as 4, 233
+        };
+        Sent send;
+        for (const Row &row : rows) {
+            sim::TerminalState t = terminal();
+            t.id = row.id;
+            for (const char *other : { row.sameLow, row.sameHigh })
+                QCOMPARE(refusalFault(t, send(TC::Volume, f({ "12" }), other)), QByteArray());
+            QVERIFY2(sim::applyCommand(t, send(TC::Volume, f({ "12" }), row.own)).applied, row.own);
+            QCOMPARE(t.volume, quint8(12));
+        }
     }
 
     void zoneCommands()
@@ -195,7 +300,7 @@
         // A wrong length is no zone-wide packet.
         QByteArray bad = p.bytes(16);
         bad[0] = 17;
-        QVERIFY(!sim::applyCommand(t, bad).applied);
+        QCOMPARE(refusalFault(t, bad), QByteArray());
     }
 };
 
